Once location updates have started, the question desk keeps attaching a position even after the live host has stopped looking for one, so answers may rest on an outdated place. Questions asked from then on should carry no position, and should carry one again when the host resumes looking.

question() consults looksForPosition() only while positions_ is empty. The first question for which the live host looks for a position makes the manager and starts its updates. After that, the condition fails at !positions_, and what the host says about positions no longer matters. The block below asks the manager for location() and copies whatever fix it returns. LiveServices can take over a changed configuration during a conversation, and its looksForPosition() tells whether somebody reports where the user is, so the value can probably turn false while this desk is still in use.

Suppose the first question is asked while looksForPosition() is true, and the manager has a fix at latitude 50.7 and longitude -3.5 with a horizontal accuracy of 20. The question carries that position with accuracy 20. If looksForPosition() is false for the second question, the present code still attaches 50.7 and -3.5, as long as the manager returns its newest known position. With the change, the manager is stopped and released first, so the second question has no position. If looksForPosition() is true again for a third question, a new manager is made, and the position returns with its first fix.

Skipping the copy while the host is not looking would be a smaller change, but it would leave updates running for a result that is no longer used. It would also bring back the old manager later, with whatever fix it last held. PlatformLocationManager says that location() may answer even without updates running, so calling stopUpdatingLocation() alone is not enough either: positions_ has to be reset as well. A host without live services counts as not looking, as it does today.

The check happens when a question is made, so a running manager is released at the next question rather than at the moment the configuration changes. While looksForPosition() stays true, the same manager is kept, and the accuracy handling does not change. A test should switch looksForPosition() from true to false and back across three questions. It should pin down that the second has no position, that updates are stopped once, and that the third question makes a second manager.

@@ -4,8 +4,9 @@
  * geodesic metres. The constructor routes the engine's service calls by audience, either straight
  * to ServiceRequests or through the AloudRequests filter. Each engine() call first refreshes the
  * engine's people when the contact store object has changed. question() fills in language, time
- * and UTC offset, plus the latest position once location updates are running; ask() forwards to
- * the engine and drops answers that arrive after the desk is gone.
+ * and UTC offset, plus the latest position while the live host looks for one: location updates
+ * start and stop with that, as each question finds it. ask() forwards to the engine and drops
+ * answers that arrive after the desk is gone.
  */
 #include "host/asking/QuestionDesk.h"
 
@@ -139,12 +140,18 @@
 ask::Question QuestionDesk::question(const std::string& text, bool isLive) {
     ask::Question question = questionInWords(text);
     question.isLive = isLive;
-    // The location manager is made at most once, on the first question for which the live host
-    // looks for a position. It is not stopped here, so later questions read its latest fix.
-    if (!positions_ && host_.live() != nullptr && host_.live()->looksForPosition()) {
+    // The location manager is made on the first question for which the live host looks for a
+    // position, and kept running for as long as later questions find the host still looking.
+    const bool looksForPosition = host_.live() != nullptr && host_.live()->looksForPosition();
+    if (looksForPosition && !positions_) {
         positions_ = host_.platform()->locationManagers->makeManager(nullptr);
         positions_->setDesiredAccuracy(platform::kLocationAccuracyNearestTenMeters);
         positions_->startUpdatingLocation();
+    } else if (!looksForPosition && positions_) {
+        // A stopped manager may still tell its last fix, so it is let go as well. Another one is
+        // made when the host looks for a position again.
+        positions_->stopUpdatingLocation();
+        positions_.reset();
     }
     // Without a manager, or before its first fix, the question carries no position.
     if (const auto location = positions_ ? positions_->location() : nullptr) {
